The send failure tests read the number and the sentence straight from `ThreadHostError()`. A host never sees that record: it passes a buffer and gets a copy through `CopyHostError`. A sentence that loses its last character, a missing terminating zero or a wrong returned number would therefore go unnoticed here.

Please extend the tests to cover what the host receives: after each failure of the dialogue, after a success that follows a failure, and when the buffer is too small, has size zero or is null. The existing checks must stay as they are.

The dialogue loop ends by comparing `error.sentence` with the expected beginning, and the success test ends by checking that `ThreadHostError()` holds 0 and an empty sentence. Both look at the thread's own `HostError` record. A host gets that outcome through a character buffer and a returned number, and `CopyHostError` is the function declared for that step. These checks never reach it, so they would all pass even if the copy were wrong.

The contract of `CopyHostError` is stated precisely in its header. The sentence is cut to size - 1 bytes and always terminated, nothing is written for a null buffer or a size below 1, and the number is returned. That is enough to derive every expectation without guessing at the implementation. `QUENDO_DLLGetLastError` itself is probably a thin wrapper around this function. I call `CopyHostError` directly because its header is the one that already supplies `ThreadHostError()`.

I want one small helper, `CopyForHost`, that takes a buffer size and returns the number and the text the host would read. It allocates one byte more than it announces and fills everything with '#'. After the call it looks for the terminating zero within the announced size only, and checks that the extra byte is still '#'. Constructing a `std::string` from the raw pointer would be shorter, but a missing zero would then send the test reading past the buffer. A zero-filled buffer would be no better, because it would hide the missing terminator.

In the dialogue loop I copy with `error.sentence.size() + 1` bytes, the smallest buffer that holds the whole sentence and its zero. A generous fixed size such as 1024 would also work, but it would not catch a copy that cuts one character too early. The comparison is with the full `error.sentence`, not with `c.sentenceStart`, because the existing check already covers the wording and the new one only has to show that nothing is lost on the way. This also holds for the case whose expected sentence stops before the cause.

Small buffers deserve a test of their own, and a refused connection is the cheapest failure to start from because it needs no scripted server. With port 40000, for example, the sentence is "cannot connect to 127.0.0.1:40000: connection refused", which is 53 bytes long. A size of 1 must give an empty text, a size of 15 must give "cannot connect", and a size of 53 must give everything but the final "d". The number must be 10061 each time, since a host with a short buffer still needs to know what went wrong. The present lines make no such call, so none of these results is pinned today.

Two edge cases do not fit the helper, because there is no announced space in which to look for a terminator. A null buffer with a size of 100 must simply return 10061. A size of 0 must return the same number and leave the byte behind the pointer untouched, which a single char set to '#' shows. I take the sentence as a `std::string` copy before the loop, so that the expectation does not depend on the thread's record staying as it was between calls.

The success test needs the same view. After the accepted send, the present lines find number 0 and sentence "" in the record. With the new check, a copy into 64 bytes must also return 0 and an empty text. As the buffer starts out full of '#', an empty text proves that a terminator was written at the front, so a host that reuses its buffer does not read a stale sentence after a success.

On types, `CopyHostError` returns a `std::int32_t` while `HostError::number` is a `std::uint32_t`. The helper converts once, so the comparisons stay unsigned and raise no sign warnings. The search for the zero uses `std::find`, so `<algorithm>` has to be included, and I include `<cstddef>` and `<cstdint>` for the integer types the helper names. Only the tests change, so the behaviour of the library stays as it is.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,24 @@
     // the length of that word, and its first occurrence alone is replaced.
     if (at != filled.npos) filled.replace(at, 4, "127.0.0.1:" + std::to_string(port));
     return filled;
+}
+
+// What a host reads from its own buffer, and the number the call returns.
+struct HostCopy {
+    std::uint32_t number;
+    std::string text;
+};
+
+// Hands over a buffer of `size` bytes, which must be at least 1. The '#' filling shows a missing
+// terminating zero, and one byte beyond the announced size shows a write past the end.
+HostCopy CopyForHost(std::size_t size) {
+    std::vector<char> buffer(size + 1, '#');
+    const std::int32_t number = CopyHostError(buffer.data(), static_cast<std::int32_t>(size));
+    const auto limit = buffer.end() - 1;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminating zero";
+    EXPECT_EQ(buffer.back(), '#') << "written past the end";
+    return {static_cast<std::uint32_t>(number), std::string(buffer.begin(), end)};
 }
 
 // Runs a whole send in the test's own thread; the tests then read the outcome from
@@ -169,6 +190,10 @@
         // A comparison of the beginning is enough, and for the closed connection it is needed, as
         // its expected sentence stops before the cause.
         EXPECT_THAT(error.sentence, StartsWith(WithServer(c.sentenceStart, server.Port())));
+        // The smallest buffer that holds the whole sentence and its terminating zero.
+        const HostCopy copy = CopyForHost(error.sentence.size() + 1);
+        EXPECT_EQ(copy.number, error.number);
+        EXPECT_EQ(copy.text, error.sentence);
     }
 }
 
@@ -253,6 +278,24 @@
     }
 }
 
+// The number must reach the host even when the sentence does not fit or is not wanted.
+TEST_F(SendFailureTest, AShortBufferGetsTheBeginningOfTheSentenceAndStillTheNumber) {
+    EXPECT_EQ(Run(ClosedPort(), 0, PlainRequest()), -1);
+    const std::string sentence = ThreadHostError().sentence;
+    ASSERT_THAT(sentence, StartsWith("cannot connect to "));
+    // Room for the zero alone, for "cannot connect", and for all but the last character.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{15}, sentence.size()}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        const HostCopy copy = CopyForHost(size);
+        EXPECT_EQ(copy.number, 10061u);
+        EXPECT_EQ(copy.text, sentence.substr(0, size - 1));
+    }
+    EXPECT_EQ(CopyHostError(nullptr, 100), 10061);
+    char untouched = '#';
+    EXPECT_EQ(CopyHostError(&untouched, 0), 10061);
+    EXPECT_EQ(untouched, '#');
+}
+
 // Both sends run in one thread and so share one last error.
 TEST_F(SendFailureTest, ASuccessClearsTheLastError) {
     EXPECT_EQ(Run(ClosedPort(), 0, PlainRequest()), -1);
@@ -262,6 +305,9 @@
     EXPECT_EQ(Run(server.Port(), 0, PlainRequest()), 0);
     EXPECT_EQ(ThreadHostError().number, 0u);
     EXPECT_EQ(ThreadHostError().sentence, "");
+    const HostCopy copy = CopyForHost(64);
+    EXPECT_EQ(copy.number, 0u);
+    EXPECT_EQ(copy.text, "");
 }
 
 }  // namespace
